The band rendering tests cannot show what happens when a source fails partway. Their counting source passes each request straight to a stored image, and it also drops that image's resolution. Please cover a source that refuses a band, for a sink, a target and a whole-image render, and a finisher that changes the target and then fails. Check too that a whole-image render keeps the source's pixels, colour tag and resolution, and that cancelling stops renders into a target or a new image. These are the paths where a damaged page could pass as finished.

`CountingSource` stands between the renderer and a stored image. It writes each request into `calls` and then returns whatever `image_.renderRows` returns. For rows that lie inside the image and a fitting destination, that answer should be success, so a correct renderer never meets a failing source through this class. The header of `renderInBands` promises the first error of the source or the sink, and the source half of that promise needs a source that can fail on demand.

The class has a second gap, which is easy to miss. It overrides `width`, `height`, `format` and `colorTag`, but not `resolution`. `BandSource::resolution` has a default body that returns `std::nullopt`, so the compiler does not complain. If the wrapped image carries `Resolution{300, 150}`, the wrapper reports no resolution at all today. A check that `renderImage` keeps the resolution would therefore fail because of the test helper, not because of the renderer.

I extend `CountingSource` instead of writing a second source class. A failure test needs the request list as much as a success test does, because the interesting question is whether the renderer asks for anything after the refusal. A separate failing class would have to repeat the recording and the forwarding overrides. The constructor gets an optional second argument with an empty default, so constructions that pass just an image compile as before and never refuse.

The argument names a row, not the number of a call. A row belongs to the picture, like a damaged strip in a file, and it keeps its meaning when a test picks another band height. The source refuses a request when the row is at least `y0` and less than `y0 + n`. The upper comparison is strict because `n` is a count, so a band that ends just before the row must still go through.

The refusal comes after `calls.push_back`, which keeps the existing comment true: a refused request is listed as well. It also makes the list useful, since the last entry is then the band that failed. The error uses `corruptData` with the message "damaged row". Comparing both the code and the message shows that the renderer passes on the source's own error and does not replace it with a general one.

Take an image of 9 rows, bands of 4 and failing row 5. With the present class the requests are (0, 4), (4, 4) and (8, 1), all of them are forwarded, and the render succeeds. With the new argument the first request covers rows 0 to 3 and passes. The second covers rows 4 to 7, contains row 5 and is refused. The list must then be (0, 4) and (4, 4), and the band at row 8 must never be requested.

For the sink overload, the test also records which bands are handed on. That list must be just 0, because the band at 4 was never rendered and its buffer holds nothing the sink may use. A renderer that called the sink before looking at the status could still return the right error, so the error alone is not enough. This matters most when the sink is a file writer, where the bad rows would already be on disk.

The overload that renders into a target needs the same check for its finisher. The header says that a finisher runs right after a band was rendered, so it must not run on a refused one. The test uses the same image size, band height and failing row, and it expects the finisher to have seen band 0 alone. `renderImage` gets a shorter check with the same kind of source: it must give back the error, not an image with part of its rows left blank.

A finisher can also fail by itself, for example when a colour transform is refused. The new test inverts band 0 in place and returns an error at band 4, using an image of 10 rows. Afterwards rows 0 to 3 of the target must be inverted, rows 4 to 7 must hold the plain pattern, and no request may follow (4, 4). This proves two things together: the finisher works on the target's own rows, and its error ends the render. The `BandFinisher` signature returns a status, so I take it that this status is meant to be passed on.

Comparing the first eight rows in one call covers both halves, since the expected image is inverted in its first four rows only. I leave rows 8 and 9 out of that comparison. They are not part of what the render produced, and the request list already shows that they were never asked for. Inverting is a good choice for the finisher because it changes each byte whatever its value, so a finisher working on a separate copy cannot go unnoticed.

For `renderImage`, the header describes a new image that is tagged and resolved like the source and rendered in bands. The test wraps a 7 x 10 image tagged `rommRGB` with `Resolution{300, 150}`. Neither value is a default: a plain image is tagged sRGB and has no resolution, so a forgotten copy of either property shows up. With bands of 4 the requests must be (0, 4), (4, 4) and (8, 2), and the pixels must equal the pattern.

The same test renders a second source that has no resolution and gives no band height. The result must have no resolution either, which rules out an invented 72 by 72, the values a default `Resolution` holds. The image has 10 rows of 7 bytes, far below the 64 MiB of `defaultBandBytes`, so a single request for (0, 10) is the right expectation. Without the new `resolution` override, this part would pass while the first part failed.

Cancellation follows the same lines. The token is polled before each band, whichever function runs the loop. The new test cancels from the finisher of the first of four bands, and that finisher still reports success, so the `cancelled` error can only come from the poll. One request, (0, 2), must be listed. A token is never reset, so a following `renderImage` on the same source must fail as well and leave the list as it is.

Nothing here changes the renderer, and the expectations rest on the headers' descriptions of `renderInBands`, `renderImage` and the token. The file comment needs a few words, because the counting source now does more than record. I also include `<optional>` and `<utility>` directly, since the class names `std::optional` itself and relies on `std::move` and `std::pair`. The token in the cancellation test is published through a `Scope`, so it does not reach later tests.

@@ -2,7 +2,8 @@
  * Exercises image storage and views, colour tags, rendering in bands, cancellation tokens,
  * parallel row loops and scratch memory. Pixel checks fill an image with patternImage and compare
  * views with difference, where an empty string means equal. Band checks put CountingSource between
- * the renderer and an image to see which rows were requested. Several tests touch state that
+ * the renderer and an image to see which rows were requested, and may have it refuse a row to see
+ * how a render ends when its source fails. Several tests touch state that
  * outlives a single call: the imaging thread count, the current cancellation token, the kept
  * scratch bytes and the CPU affinity. They put it back through a scope or an explicit reset, so
  * that later tests do not inherit it.
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,18 +33,24 @@
 using imaging_test::difference;
 using imaging_test::patternImage;
 
-// A source that records which rows were asked for.
+// A source that records which rows were asked for. With a failing row it refuses the requests that
+// cover this row and writes nothing for them.
 class CountingSource : public BandSource {
 public:
-    explicit CountingSource(Image image) : image_(std::move(image)) {}
+    explicit CountingSource(Image image, std::optional<int> failingRow = {})
+        : image_(std::move(image)), failingRow_(failingRow) {}
     int width() const override { return image_.width(); }
     int height() const override { return image_.height(); }
     PixelFormat format() const override { return image_.format(); }
     ColorTag colorTag() const override { return image_.colorTag(); }
+    std::optional<Resolution> resolution() const override { return image_.resolution(); }
     // The request is recorded before it is forwarded, so a refused one is listed as well. Nothing
     // guards the list, so calls must come from one thread at a time.
     ImagingStatus renderRows(int y0, int n, const MutableImageView& destination) const override {
         calls.push_back({y0, n});
+        if (failingRow_ && *failingRow_ >= y0 && *failingRow_ < y0 + n) {
+            return makeError(ImagingErrorCode::corruptData, "damaged row");
+        }
         return image_.renderRows(y0, n, destination);
     }
     // Pairs of first row and row count, not begin and end, in the order of the calls; mutable
@@ -50,6 +59,7 @@
 
 private:
     Image image_;
+    std::optional<int> failingRow_;
 };
 
 TEST(Image, CreateZeroFillsAndPadsRowsToFourBytes) {
@@ -163,6 +173,30 @@
     EXPECT_EQ(difference(expected.view(), target->view()), "");
 }
 
+TEST(RenderInBands, FinisherWorksOnTheTargetAndItsErrorStopsTheRender) {
+    const auto invert = [](const MutableImageView& rows) {
+        for (int y = 0; y < rows.height(); ++y) {
+            for (int x = 0; x < rows.width(); ++x) rows.row(y)[x] ^= 0xff;
+        }
+    };
+    CountingSource source(patternImage(5, 10, PixelFormat::gray8()));
+    auto target = Image::create(5, 10, PixelFormat::gray8());
+    ASSERT_TRUE(target) << target.error().message;
+    auto status = renderInBands(source, target->mutableView(), 4,
+                                [&](int y0, const MutableImageView& band) -> ImagingStatus {
+        if (y0 == 4) return makeError(ImagingErrorCode::colorManagement, "no transform");
+        invert(band);
+        return success();
+    });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "no transform");
+    EXPECT_EQ(source.calls, (std::vector<std::pair<int, int>>{{0, 4}, {4, 4}}));
+    // Band 0 was finished in place; band 4 was rendered, but its finisher failed before changing it.
+    Image expected = patternImage(5, 10, PixelFormat::gray8());
+    invert(expected.mutableView().subview({0, 0, 5, 4}));
+    EXPECT_EQ(difference(expected.view().subview({0, 0, 5, 8}), target->view().subview({0, 0, 5, 8})), "");
+}
+
 TEST(RenderInBands, DefaultBandsHold64MiBOfRows) {
     // The quotient is rounded down so that a band stays within the limit: 67108864 / 800 =
     // 83886.08 gives 83886.
@@ -193,6 +227,60 @@
     EXPECT_EQ(bands, (std::vector<const std::uint8_t*>{image.row(0), image.row(4)}));
 }
 
+TEST(RenderInBands, ARefusedBandEndsTheRenderWithTheSourcesError) {
+    // Row 5 lies in the second of the three bands, so band 0 is delivered and band 8 never requested.
+    const std::vector<std::pair<int, int>> expectedCalls{{0, 4}, {4, 4}};
+    std::vector<int> delivered;
+    CountingSource toSink(patternImage(3, 9, PixelFormat::rgba8()), 5);
+    auto status = renderInBands(toSink, [&](int y0, const ImageView&) {
+        delivered.push_back(y0);
+        return success();
+    }, 4);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, ImagingErrorCode::corruptData);
+    EXPECT_EQ(status.error().message, "damaged row");
+    EXPECT_EQ(delivered, (std::vector<int>{0}));
+    EXPECT_EQ(toSink.calls, expectedCalls);
+
+    delivered.clear();
+    CountingSource toTarget(patternImage(3, 9, PixelFormat::rgba8()), 5);
+    auto target = Image::create(3, 9, PixelFormat::rgba8());
+    ASSERT_TRUE(target) << target.error().message;
+    status = renderInBands(toTarget, target->mutableView(), 4, [&](int y0, const MutableImageView&) {
+        delivered.push_back(y0);
+        return success();
+    });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "damaged row");
+    EXPECT_EQ(delivered, (std::vector<int>{0}));
+    EXPECT_EQ(toTarget.calls, expectedCalls);
+
+    auto whole = renderImage(CountingSource(patternImage(3, 9, PixelFormat::rgba8()), 5), 4);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().message, "damaged row");
+}
+
+TEST(RenderImage, KeepsThePixelsTagAndResolutionOfTheSource) {
+    Image stored = patternImage(7, 10, PixelFormat::rgb16());
+    stored.setColorTag(ColorTag::rommRGB());
+    stored.setResolution(Resolution{300, 150});
+    CountingSource source(std::move(stored));
+    auto rendered = renderImage(source, 4);
+    ASSERT_TRUE(rendered) << rendered.error().message;
+    EXPECT_EQ(source.calls, (std::vector<std::pair<int, int>>{{0, 4}, {4, 4}, {8, 2}}));
+    Image expected = patternImage(7, 10, PixelFormat::rgb16());
+    EXPECT_EQ(difference(expected.view(), rendered->view()), "");
+    EXPECT_EQ(rendered->colorTag(), ColorTag::rommRGB());
+    EXPECT_EQ(rendered->resolution(), (Resolution{300, 150}));
+
+    // No resolution stays none, and ten short rows fit into one band of the default size.
+    CountingSource plain(patternImage(7, 10, PixelFormat::gray8()));
+    auto unresolved = renderImage(plain);
+    ASSERT_TRUE(unresolved) << unresolved.error().message;
+    EXPECT_FALSE(unresolved->resolution());
+    EXPECT_EQ(plain.calls, (std::vector<std::pair<int, int>>{{0, 10}}));
+}
+
 TEST(RenderCancellation, ACancelledTokenStopsBeforeAnyBand) {
     CountingSource source(patternImage(4, 8, PixelFormat::gray8()));
     auto token = std::make_shared<RenderCancellation>();
@@ -218,6 +306,25 @@
     }, 2);
     EXPECT_EQ(status.error().code, ImagingErrorCode::cancelled);
     EXPECT_EQ(bands, 2);
+}
+
+TEST(RenderCancellation, RendersIntoATargetOrANewImageStopToo) {
+    CountingSource source(patternImage(4, 8, PixelFormat::gray8()));
+    auto target = Image::create(4, 8, PixelFormat::gray8());
+    ASSERT_TRUE(target) << target.error().message;
+    auto token = std::make_shared<RenderCancellation>();
+    RenderCancellation::Scope scope(token);
+    auto status = renderInBands(source, target->mutableView(), 2, [&](int, const MutableImageView&) {
+        token->cancel();
+        return success();
+    });
+    EXPECT_EQ(status.error().code, ImagingErrorCode::cancelled);
+    EXPECT_EQ(source.calls, (std::vector<std::pair<int, int>>{{0, 2}}));
+    // The token stays cancelled, so the next render must not request a single band.
+    auto image = renderImage(source, 2);
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error().code, ImagingErrorCode::cancelled);
+    EXPECT_EQ(source.calls.size(), 1u);
 }
 
 TEST(RenderCancellation, ScopesRestoreThePreviousTokenAndStayOnTheirThread) {
